The VST 3 state fuzz target claims that whatever either side writes gets read back, yet the state the controller writes is never loaded again. Have the controller take back its own saved state, so that faults in its save and restore round trip surface too.

The target saves both sides after the fuzzed input has gone in, but treats the results differently. The processor's bytes in `written` go into a `MemoryStream` and back through `setState`, with an abort if the answer is not `kResultOk`. The controller's bytes in `fromController` go to `fuzz::touch` and are then dropped. The comment says the processor reads back what either side writes, which is not true for `fromController`. The processor would be the wrong reader anyway, because the controller restores from its own stream and ignores the component state.

I give the controller its own read-back through `vst.controller->setState`, after the processor's and before the parameter loop. The processor goes first because a host normally restores the component before the controller. Placing both before the loop means the existing check that every value it reads lies within 0..1 also covers the controller after its round trip. I leave both saves where they are, ahead of either read-back, so neither saved state is influenced by a reload. Feeding `fromController` to the processor would match the old comment literally, but it would test a path that hosts do not use.

Suppose the controller writes 12 bytes. Today those 12 bytes are touched and nothing parses them. With the change, a stream of length 12 over the same bytes reaches the controller's `setState`. If `fromController` is empty, the controller gets a stream of length 0, which it has to survive in any case, since an input consisting of only the first byte can already send it an empty stream.

I do not abort on the controller's answer. Whether it returns `kResultOk` for everything it writes, including an empty state, still has to be checked, and a wrong guess would turn good inputs into false crashes. What this pins down is that the reload is safe and leaves the parameters in range, while the processor's stricter check stays as it is. The description at the top and the comment above the saves both have to change, because they describe only the processor reading back.

@@ -3,8 +3,8 @@
 // controller setComponentState) and the product (plain, or one whose
 // parameters are scaled), the rest is the stream. A fresh instance
 // over the fake plug-in objects takes every input; afterwards both sides
-// write their state, the processor takes what it wrote, the host reads
-// every parameter and its text, and one short block plays.
+// write their state, each takes back what it wrote, the host reads
+// parameters and their texts, and one short block plays.
 #include "FuzzInput.h"
 // HostFixtures.h takes std::exchange from the includes before it.
 #include <utility>
@@ -78,7 +78,8 @@
         break;
     }
 
-    // What either side writes, the processor reads back.
+    // Both sides write before either reads back, so that neither state
+    // depends on a read-back. The processor has to accept its own.
     const std::string written = save(vst.processor);
     fuzz::touch(written.data(), written.size());
     const std::string fromController = save(vst.controller);
@@ -88,6 +89,15 @@
             owned(new MemoryStream(const_cast<char*>(written.data()), TSize(written.size())));
         if (vst.processor->setState(again) != kResultOk)
             std::abort();
+    }
+
+    // The controller reads back its own state after the processor, as in a
+    // host. Its answer is not checked; the parameters below still have to be
+    // in range afterwards.
+    {
+        IPtr<MemoryStream> again = owned(
+            new MemoryStream(const_cast<char*>(fromController.data()), TSize(fromController.size())));
+        vst.controller->setState(again);
     }
 
     // The plug-in's own parameters come first, the MIDI-mapping ones after.
